The notification tests barely check the wording a player reads. They would miss a stale name on a re-registered channel, changed details on the other channel, or a lost title and text on the notification that opened the game. Please cover these cases.

The channel test registers "Daily" twice, but the second call repeats the same name and the same High importance, so the description is the only detail that changes. It is also the only detail checked. The other channel uses "Weekly" for its id, name and description, and nothing looks at it after the repeated registration. The opening intent test has a similar gap: it passes an empty notification and compares only the channel.

Suppose a repeated registration updated the description and kept the old name and importance. Today channels[0] would hold "Daily", "again" and High, and the test would pass. With a second registration of "Every day", "again" and Low, the stale name "Daily" and the stale High would each fail a check. Likewise, if the intent kept its channel "ThreeDaily" but lost its notification, the present check would still pass. Once the intent carries the title "Come back" and the text "Your gift is ready", an empty title or text fails.

I prefer to sharpen these two tests rather than add new ones, because both already set up the right situation and lack only distinguishable values and checks on them. The header says that registering an id again replaces that channel, so expecting a new name and importance is within the contract. The intent is stored and returned whole, so its title and text should come back unchanged. I leave the stored file out of this, since which wording fields it keeps would have to be checked separately.

The checks on the second channel matter because a replacement that wrote to the wrong entry could still leave two channels. Giving "Weekly" a different name and description also exposes two fields being swapped, which identical strings would hide. The size assertion stays ahead of the indexing, and the assertion that an intent exists stays ahead of reading its fields, so a missing entry stops the test before anything invalid is read.

@@ -31,13 +31,21 @@
 TEST(NotificationsTest, ChannelsRegisterOncePerId) {
     auto& n = Notifications::Get();
     n.RegisterChannel({"Daily", "Daily", "Daily", NotificationImportance::High});
-    n.RegisterChannel({"Weekly", "Weekly", "Weekly", NotificationImportance::High});
+    n.RegisterChannel({"Weekly", "Every week", "Weekly gift", NotificationImportance::High});
     // The repeated id replaces the first entry's details and keeps its place, so two channels
-    // remain.
-    n.RegisterChannel({"Daily", "Daily", "again", NotificationImportance::High});
+    // remain. Every detail but the id differs from the first call, so a stale one would show.
+    n.RegisterChannel({"Daily", "Every day", "again", NotificationImportance::Low});
     auto channels = n.Channels();
     ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].id, "Daily");
+    EXPECT_EQ(channels[0].name, "Every day");
     EXPECT_EQ(channels[0].description, "again");
+    EXPECT_EQ(channels[0].importance, NotificationImportance::Low);
+    // The other channel keeps its own wording.
+    EXPECT_EQ(channels[1].id, "Weekly");
+    EXPECT_EQ(channels[1].name, "Every week");
+    EXPECT_EQ(channels[1].description, "Weekly gift");
+    EXPECT_EQ(channels[1].importance, NotificationImportance::High);
 }
 
 TEST(NotificationsTest, DueNotificationsFireInTimeOrderAndCancelledOnesNever) {
@@ -80,9 +88,13 @@
     // The list of cancelled ids also records those removed by CancelAll.
     EXPECT_EQ(s.cancelled(), (std::vector<int>{id}));
 
-    s.SetOpeningIntent(ReceivedNotification{7, "ThreeDaily", {}});
+    Notification opened = Note("Come back", Time::Now());
+    opened.text = "Your gift is ready";
+    s.SetOpeningIntent(ReceivedNotification{7, "ThreeDaily", opened});
     ASSERT_TRUE(n.LastNotificationIntent());
     EXPECT_EQ(n.LastNotificationIntent()->channel, "ThreeDaily");
+    EXPECT_EQ(n.LastNotificationIntent()->notification.title, "Come back");
+    EXPECT_EQ(n.LastNotificationIntent()->notification.text, "Your gift is ready");
 }
 
 }  // namespace
